The monkey's goal-directed events play a child who never fumbles. A thing taken up is always brought to its target before it is let go, and every tap is a single one. Games therefore never see a guided piece dropped on the way or a button tapped twice in quick succession, though real children do both. Let the guided play make these slips now and then, without letting them trigger the side buttons, the exit button or a second save or print. Runs must stay repeatable for a seed, although a given seed will now play differently.

The guided events stand for a child who follows the hints, and that child is currently perfect. In `carry` the pointer goes down on `from`, makes three moves at a quarter, a half and three quarters of the way, and then moves to `to`, the centre of the target's box on the screen. The comment above the function says the same: over to the target, some rubbing, and up there. No path through those lines lets go earlier.

The taps are equally tidy. The hot spot of a hint arrow, the small thing on the screen and the offered button each get one `tap` command, and then the event goes on to its wait. After the hot spot that wait is between 150 and 1800 ms, so a guided tap is never repeated within a few frames. A game that counts a tap twice, or starts the same animation twice, gets no guided event that shows it.

I want two slips: a carried thing let go short of its place, and a tap given twice. Both belong in this file, because they describe how the guided child plays. The random events of the monkey probably produce something similar by chance, but they do not start from an offered tool and head for the place the hint shows. That start is what makes a short drop interesting: the game has really handed out the piece and must now take it back.

For the short drop, I decide inside `carry`, so that each caller gets it without passing anything. The three existing steps are natural places to let go. I look from the third step backwards for the furthest one outside the target's box, then pick one step from the first up to that one. Near misses and early drops both occur this way. The box is convex and `to` is its centre, so once a step lies outside it, the earlier steps do too, and the backward search is enough.

Take `from` at (100, 300) and a target box at x 400, y 200, 100 wide and 100 high. Its centre is (450, 250), and the steps are (187.5, 287.5), (275, 275) and (362.5, 262.5). Today the pointer visits these three points and then (450, 250). With the change, all three steps are clear of the box, so a slip can happen at any of them. If the second one is drawn, the pointer goes down at (100, 300), moves to (187.5, 287.5) and (275, 275), waits 120 ms and goes up at (275, 275).

Now take the same box with `from` at (420, 220), already inside it. The three steps are (427.5, 227.5), (435, 235) and (442.5, 242.5), and the box contains all of them. No step qualifies, `slip` stays 0 and the carry runs to its end as before. That is the right result for a press and rub on the spot, where there is no way along which to lose anything. It also means that a target filling most of the screen simply gets fewer slips.

The lift needs care about what lies under it. If the chosen point hits a side button or the element the monkey avoids, I give up the slip and carry on to the target. I check this before the press, because a tool in hand could cover the spot later. "Short" here refers to the pointer: a large piece may still overlap the target when it is dropped, and whether the game accepts it then is the game's decision. The 120 ms before the lift is the same pause the full carry makes, so a tool that follows the pointer at frame ticks has time to catch up.

I considered picking the dropped thing up again within the same `carry`. That would press at `from` after the game has reacted, with a box measured before the drop, and either could be out of date by then. Ending the event is simpler. The next guided event reads the hints and the armed elements afresh, so the child tries again from whatever state the game is really in. With a share of one in ten, most carries still arrive, so following the hints should still make progress.

For the double tap, a small lambda in `guidedEvent` sends the tap, clears `down_`, and in one case in ten waits 40 to 200 ms and taps the same point again. It replaces all four guided taps, including the fallback for when nothing is drawn, which so far does not clear `down_`. A member function would need a declaration in the class, and the lambda has only this one function to serve. For a hot spot at (120, 80), the present code gives one tap there; the new code usually gives the same and sometimes a tap, a wait of, say, 90 ms, and a second tap at (120, 80).

The second tap looks at the screen as it is after the first one. The first may have changed the screen and put a menu or exit button under the finger, so `hitsSide` and `avoided` are asked again at that moment. The save and print buttons are ruled out in the same check. `answerDialogFor` prepares one answer before the tap, so a second tap would open a dialog without an answer of its own, and it would draw the whole picture again. The name test for those two buttons already exists where offered elements are picked, so I move it into `pictureButton` and use it in both places.

The extra draws come from the monkey's own `random_`, so the same seed still gives the same run each time. They do shift the sequence, though, so a seed noted before this change will not replay the run it once gave. That matters for very long runs, where the script is cut off and the seed is the means of replay. Recorded scripts are unaffected, since they hold plain runner commands. A test that relies on what one particular seed reaches would still have to be checked.

A test should run guided events only, with a fixed seed, and look at the resulting script. It should find at least one press that is lifted at one of the three steps without any rubbing, and at least one pair of taps at the same point with a wait of 40 to 200 ms between them. It should also confirm that two runs with the same seed give identical scripts, and that a save or print button never gets the quick second tap. The interpolated points keep their formula and their rounding to hundredths in `partWay`, so a carry that does not slip takes the same three steps as today.

@@ -1,5 +1,5 @@
 // The monkey's goal-directed events: one step each as a child who follows the hints plays
-// it, and the rarer screenshots and resizes.
+// it, slips of the hand included, and the rarer screenshots and resizes.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -38,6 +38,27 @@
         if (contains(o->name(), "arrow")) return true;
     return false;
 }
+
+// Buttons that draw the whole picture and open a dialog for it.
+bool pictureButton(const DisplayObject& e) {
+    return e.name() == "saveBut" || e.name() == "printBut";
+}
+
+bool insidePictureButton(const DisplayObject* e) {
+    for (; e; e = e->parent())
+        if (pictureButton(*e)) return true;
+    return false;
+}
+
+// The point a part `f` (0..1) of the way from one point to another.
+Point partWay(Point from, Point to, double f) {
+    return {round2(from.x + (to.x - from.x) * f), round2(from.y + (to.y - from.y) * f)};
+}
+
+// How often a child slips: the share of carries let go short of their place (where the way
+// there allows it), and of taps given twice in a row.
+constexpr double kSlipShare = 0.1;
+constexpr double kTwiceShare = 0.1;
 
 // Screen sizes a window is dragged to now and then (the runner lays everything out again).
 const char* const kSizes[] = {"800x480", "1024x600", "1280x720", "640x400", "960x540"};
@@ -128,7 +149,8 @@
     }
 }
 
-// Down on `from`, over to the target, rubbing across it for a while, and up there.
+// Down on `from`, over to the target, rubbing across it for a while, and up there. Now and
+// then it slips from the hand instead: up on the way, short of the target.
 void Monkey::carry(Point from, DisplayObject* target) {
     Stage& stage = host_.engine().stage();
     Rect b = target->stageBounds();
@@ -136,12 +158,26 @@
     double r = std::min(b.right(), stage.width()), bt = std::min(b.bottom(), stage.height());
     Rect box{l, t, std::max(r - l, 1.0), std::max(bt - t, 1.0)};
     Point to{round2(box.x + box.w / 2), round2(box.y + box.h / 2)};
+    // The step of the way (of three) it slips at, clear of the target's box; 0: it gets
+    // there. Settled before the press, while nothing in hand hides what lies at that step.
+    int slip = 0;
+    if (chance() < kSlipShare) {
+        int clear = 3;
+        while (clear > 0 && box.contains(partWay(from, to, clear / 4.0))) --clear;
+        if (clear > 0) slip = static_cast<int>(between(1, clear));
+        const Point drop = partWay(from, to, slip / 4.0);
+        if (hitsSide(drop) || avoided(drop)) slip = 0;
+    }
+    const int steps = slip > 0 ? slip : 3;
     send("down " + coord(from));
     down_ = true;
-    for (int i = 1; i <= 3; ++i) {
-        double f = i / 4.0;
-        send("move " +
-             coord({round2(from.x + (to.x - from.x) * f), round2(from.y + (to.y - from.y) * f)}));
+    for (int i = 1; i <= steps; ++i) send("move " + coord(partWay(from, to, i / 4.0)));
+    if (slip > 0) {
+        // The next guided event sees what the game did with it, and tries again.
+        send("wait 120");
+        send("up " + coord(partWay(from, to, slip / 4.0)));
+        down_ = false;
+        return;
     }
     send("move " + coord(to));
     // A carried tool follows the pointer at the frame ticks: give it a few on the way.
@@ -160,6 +196,17 @@
 }
 
 void Monkey::guidedEvent() {
+    // A tap, now and then followed at once by a second one, unless a side button, the exit
+    // button or one that opens a dialog (it has one answer ready) is under the finger then.
+    auto tapAt = [this](Point p) {
+        send("tap " + coord(p));
+        down_ = false;
+        if (chance() >= kTwiceShare) return;
+        send("wait " + std::to_string(between(40, 200)));
+        if (!hitsSide(p) && !avoided(p) &&
+            !insidePictureButton(host_.engine().stage().hitTarget(p)))
+            send("tap " + coord(p));
+    };
     // Something in hand (the tool cursor `dragMc` shows a tool): it goes where the arrow
     // points, before anything else is taken.
     auto targets = hintTargets();
@@ -190,8 +237,7 @@
     if (!spots.empty() && chance() < 0.4 &&
         aimAt(spots[static_cast<size_t>(between(0, static_cast<std::int64_t>(spots.size()) - 1))],
               spot)) {
-        send("tap " + coord(spot));
-        down_ = false;
+        tapAt(spot);
         send("wait " + std::to_string(between(150, 1800)));
         return;
     }
@@ -202,7 +248,7 @@
     for (int tries = 0; tries < 4 && !offered.empty() && !aim.element; ++tries) {
         auto k = static_cast<size_t>(between(0, static_cast<std::int64_t>(offered.size()) - 1));
         // Saving and printing draw the whole picture: now and then, not at every visit.
-        const bool picture = offered[k]->name() == "saveBut" || offered[k]->name() == "printBut";
+        const bool picture = pictureButton(*offered[k]);
         if ((!picture || chance() < 0.2) && aimAt(offered[k], aim.point) && !hitsSide(aim.point))
             aim.element = offered[k];
         else
@@ -222,8 +268,7 @@
         Point p;
         if (small && aimAt(small, p) && !hitsSide(p)) {
             if (chance() < 0.7) {
-                send("tap " + coord(p));
-                down_ = false;
+                tapAt(p);
             } else {
                 carry(p, small);
             }
@@ -236,14 +281,13 @@
             // No hint: dress-ups take their pieces to the model; any drawn element will do.
             auto drawn = drawnElements();
             if (drawn.empty())
-                send("tap " + coord(aim.point));
+                tapAt(aim.point);
             else
                 carry(aim.point, drawn[static_cast<size_t>(
                                      between(0, static_cast<std::int64_t>(drawn.size()) - 1))]);
         } else {
             answerDialogFor(*aim.element);
-            send("tap " + coord(aim.point));
-            down_ = false;
+            tapAt(aim.point);
         }
     }
     // Then watch what it does, as a child does.
